On the DMX input settings page, Execute! can change channels that are not in use. With "In range from" checked, the run ends at the range's last channel even when the input channel limit is lower, so channels past the limit are switched in the configuration although they are out of use. A limit that is typed but not yet taken over has the same effect when it is higher than the stored one. A range whose start is still beyond its end does nothing. Execute! should stay within the input limit and resolve such a crossed range, as leaving the edited box does.

The bulk tool in selectSome works out a first index, a last index and a step, then walks the boxes and leaves the writing to their monit signal. Every box it touches therefore ends up as a bit in the controller's mask. So the question of which channels the run may contain is a question about stored configuration, and not only about how the grid looks.

At present the last index has two sources. Without a range it is limitSpin->value() - 1. With rangeCheck checked it is rangeEnd->value() - 1, and the limit plays no part at all. The only other bound is channelCount - 1, which keeps the index inside the array but says nothing about which channels are in use.

The range boxes do not close that gap, because they follow a different number. refreshPage gives them bounds from the output channel count, while the input limit is a separate word in the image. A show with 512 outputs and an input limit of 100 is quite ordinary, and there the range can legally run far past the last input channel.

Take that show with a range from 90 to 200, the Select choice and no step. Under the present lines first is 89 and last is 199, so the loop visits 111 indexes, and those from 100 to 199 belong to channels beyond the limit. Their boxes are probably disabled by the refresh, so the tool does what the user cannot do by hand. The next refresh probably unchecks them again, which means that what a save stores would depend on whether a refresh came in between.

With the limit applied to both cases, last becomes the smaller of 99 and 199. The run is then indexes 89 to 99, which are channels 90 to 100, eleven in all. With a step of 4 it visits 89, 93 and 97. The step still counts from the first channel of the run, so cutting the end does not shift which of the remaining channels are chosen.

There is a second way past the limit, without any range. The loop trusts limitSpin->value(), but that value can be ahead of the image: chgLimit is connected to editingFinished, so a number that is still being typed has not reached the controller. If the image holds 100 and the box already says 300, the present run ends at index 299. This needs a press of the button that does not move the focus, which some platforms do on a mouse click.

I therefore take the smaller of the stored limit and the one in the spin box. The stored limit is what the grid was last drawn from, so a higher number must not open channels early. A lower number in the box already shortens a run without a range today, and I keep that, because widening it to the stored limit would touch channels that the user has just typed out of use. Committing the pending limit from selectSome would also make the two agree, but it would announce a limit change as a side effect of a different button, so I leave that alone.

Another option is to test isEnabled() on each box inside the loop. It is short, but it also turns false when the page or any ancestor is disabled, and it makes the result depend on widget state rather than on the configuration. Lowering the maximum of rangeEnd to the input limit is no better: those bounds deliberately follow the outputs, and setRangeToLast treats a box at its last value as meaning every channel. Cutting the run and leaving the boxes as they are changes less.

The stored limit is a 16-bit word, so it can exceed 512. The present min with channelCount - 1 catches that at the end of the calculation. I move the cap to the place where the limit is read, in a small inputLimit helper, and let refreshPage use the same helper, so the grid and the tool agree on how many channels are in use. For a stored 65535 both then work with 512. The spin box shows 512 in that case already, since QSpinBox clamps to its maximum.

The crossed range comes from the same kind of pending edit. validStart and validEnd keep the two boxes in order, but they run on valueAccepted, which guardedSpinBox sends on the keypad's Enter key and on focus loss. With start 40 and end 20 still unresolved, the present lines give first 39 and last 19. The loop condition fails at once, and the button appears to do nothing.

I resolve the crossing before the run is calculated, by calling the slot that focus loss would have triggered. If rangeEnd has the focus, validEnd pulls the start down and the run is channel 20 alone. Otherwise validStart pushes the end up and the run is channel 40 alone. The box being edited keeps its value in both cases, and the page shows the range that was really used. Swapping the two numbers would be simpler, but it would give 20 to 40, which the page never produces for that input elsewhere. This only happens while rangeCheck is checked, because an unused range should not move when the button is pressed.

Some runs stay empty, and rightly so. A limit of 0 gives a last index of -1, and a range that starts at 150 under a limit of 100 gives first 149 and last 99. Both end before the first box. The max with 0 on the first index is no longer needed, since rangeStart has a minimum of 1 and a run without a range starts at 0. The control channel is still skipped inside the loop, whatever the limit says.

For the structure, I collect first, last and step in a small struct filled by a function in the unnamed namespace. The header declares the widgets as public members, so the function can take the page by reference, and the class itself needs no new declaration. That leaves selectSome with resolving the range, skipping the control channel and applying the action. The comment on the range boxes should also say that their bounds may lie past the input limit, because that is the easy thing to assume wrongly there.

Tests should pin down the range from 90 to 200 under a limit of 100, checking the mask bits on both sides of index 100 as well as the boxes. A second case should put a higher number in limitSpin without finishing the edit and expect the stored limit to hold. A third should set start 40 and end 20 directly, press the button and expect channel 40 alone to change and rangeEnd to read 40. A range that lies wholly within the limit should give the same boxes as before, since neither the cut nor the crossing applies to it.

@@ -1,10 +1,11 @@
 /*
  * Shows 512 check boxes over a bit mask in the controller's configuration data, where a set bit
  * means an unchecked box. refreshPage carries the image into the widgets, and boxChanged carries
- * one box back into the mask. The bulk tool in selectSome changes boxes and leaves the writing to
- * their monit signal. chgLimit hands a new channel limit to the controller, announces it and then
- * refreshes. The constructor builds the widgets before it connects them and fills them last; the
- * handlers that read the configuration return early while there is no controller.
+ * one box back into the mask. The bulk tool in selectSome changes boxes below the input limit only,
+ * whatever range is chosen, and leaves the writing to their monit signal. chgLimit hands a new
+ * channel limit to the controller, announces it and then refreshes. The constructor builds the
+ * widgets before it connects them and fills them last; the handlers that read the configuration
+ * return early while there is no controller.
  */
 #include "editors/settings/asettings_dmx_in_widget.h"
 #include "widgets/page_teardown.h"
@@ -47,6 +48,41 @@
     // The word is unsigned, so a value of 512 or more, 0xFFFF included, becomes -1, which matches
     // no channel index in the loops that compare against it.
     return c < channelCount ? c : -1;
+}
+
+// The number of input channels in use, 0..512. Channels from this index on are out of use, and
+// their boxes are disabled.
+int inputLimit(const u8* d)
+{
+    // The stored word can hold up to 65535, but there is no box beyond channelCount.
+    return qMin(int(get16(d, img::dmxInLimit)), channelCount);
+}
+
+// The channels that one press of "Execute!" goes through, as 0-based indexes.
+struct channelRun
+{
+    int first;
+    int last; // inclusive; below first when the run holds no channel
+    int step;
+};
+
+channelRun executeRun(const asettings_dmx_in_widget& page, const u8* d)
+{
+    channelRun run;
+    run.first = 0;
+    // The limit box can be ahead of the image while it is being edited. A higher number there does
+    // not open channels before it is stored, and a lower one already ends the run. A limit of 0
+    // gives -1, which is an empty run.
+    run.last = qMin(inputLimit(d), page.limitSpin->value()) - 1;
+    if (page.rangeCheck->isChecked()) {
+        // Spin box values are 1-based and inclusive, indexes 0-based. The range follows the output
+        // channels, so its end may lie beyond the input limit: with a limit of 100, the range 90
+        // to 200 gives indexes 89 to 99.
+        run.first = page.rangeStart->value() - 1;
+        run.last = qMin(run.last, page.rangeEnd->value() - 1);
+    }
+    run.step = page.stepCheck->isChecked() ? page.stepSpin->value() : 1;
+    return run;
 }
 } // namespace
 
@@ -143,7 +179,8 @@
     stepSpin->setEnabled(false);
     rangeCheck = new QCheckBox(tr("In range from"), this);
     rangeCheck->setGeometry(350, 490, 150, 24);
-    // The range covers the output channels in use; each refresh follows them.
+    // The range covers the output channels in use; each refresh follows them. It may therefore
+    // reach beyond the input limit, and executeRun cuts it there.
     rangeStart = new guardedSpinBox(this);
     rangeStart->setGeometry(500, 490, 70, 24);
     rangeStart->setRange(1, channelCount);
@@ -191,7 +228,9 @@
     const int outputs = qBound(1, int(get16(d, img::dmxOutCount)), channelCount);
     rangeStart->setRange(1, outputs);
     rangeEnd->setRangeToLast(outputs);
-    const int limit = get16(d, img::dmxInLimit);
+    // The bulk tool takes its limit from the same function, so it agrees with the grid on which
+    // channels are in use.
+    const int limit = inputLimit(d);
     // Setting the value from code does not emit editingFinished, so this does not run chgLimit,
     // which itself ends in a refresh.
     limitSpin->setValue(limit);
@@ -243,6 +282,7 @@
 {
     // A start beyond the end pushes the end along: start 40 with end 20 gives 40 to 40. validEnd
     // does the reverse, and as both only act on a strict crossing, equal values end the exchange.
+    // selectSome calls them as well, for a value that its box has not announced yet.
     if (rangeEnd->value() < v)
         rangeEnd->setValue(v);
 }
@@ -265,16 +305,23 @@
         = invertRadio->isChecked() ? invert
         : selectRadio->isChecked() ? check
                                    : uncheck;
-    const int first = rangeCheck->isChecked() ? rangeStart->value() - 1 : 0;
-    // Spin box values are 1-based and inclusive, indexes 0-based. Without a range the run ends at
-    // the input limit, and a limit of 0 gives -1, so the loop does not run.
-    const int last = qMin(rangeCheck->isChecked() ? rangeEnd->value() - 1 : limitSpin->value() - 1, channelCount - 1);
-    const int step = stepCheck->isChecked() ? stepSpin->value() : 1;
+    // A range box announces its value when it loses the focus, and pressing the button does not
+    // take the focus on every platform. A crossed range is therefore settled here as it would be
+    // then: the box being edited keeps its value and the other one follows. Start 40 with end 20
+    // gives 20 to 20 while the end is being edited, and 40 to 40 otherwise.
+    if (rangeCheck->isChecked()) {
+        if (rangeEnd->hasFocus())
+            validEnd(rangeEnd->value());
+        else
+            validStart(rangeStart->value());
+    }
+    const u8* d = zr733_controller->confData;
+    const channelRun run = executeRun(*this, d);
     // The control channel always may set phases: no tool takes that away.
-    const int control = controlChannel(zr733_controller->confData);
+    const int control = controlChannel(d);
     // Steps count from the first channel of the run: range 10 to 20 with step 4 visits indexes 9,
-    // 13 and 17, which are channels 10, 14 and 18.
-    for (int n = qMax(0, first); n <= last; n += step) {
+    // 13 and 17, which are channels 10, 14 and 18, as long as the input limit is 18 or more.
+    for (int n = run.first; n <= run.last; n += run.step) {
         if (n == control)
             continue;
         mCheckBox* box = boxes[size_t(n)];
